The save-and-reload check in the host settings fuzzer does not cover every setting it saves. A saved file carries no number of settings, so exactly ten load back. With eleven or twelve settings, the ones past the tenth are never compared. In clean files, the custom attribute comparison can even fail although the save was correct. With fewer than ten, default settings pad the reload. We want each saved setting to load back and be compared, with the exact count and the same attribute names, for clean and random files alike. Inputs with more than ten settings should also come up more often.

The fuzzer saves a loaded list into an empty folder and loads it again in two places, once in CleanFile and once in One. Both call SaveSettings, which writes the version and the settings but not "MivolaNum". The comment in CleanFile states the consequence: without that key, 10 settings load, and the saved ones come first. So the reload always yields ten settings, whatever the size of the list that was saved.

Both places then loop up to std::min(list.Count(), reloaded.Count()). For a list longer than ten this bound is ten, so settings 11 and 12 are written and never looked at again. A save that lost or garbled everything past the tenth setting would pass.

The count check in CleanFile accepts this openly. It expects reloaded.Count() >= list.Count() or list.Count() > 10, so the second half excuses exactly the lists that cannot load back in full. One has no count check at all. If a reload returned a single setting there, the loop would compare that one and end without a complaint.

The last check in CleanFile has the opposite defect, because it can fail on a correct program. It compares attributes.Count(), which SaveSettings has rebuilt from the whole list, with reattributes.Count(), which comes from the ten settings that load back. LoadSettings collects names only from settings whose player takes part in the exchange. If the only such settings are the eleventh or the twelfth, the two counts differ although nothing went wrong.

The value "12abc" in kKnown shows both defects, since it stands for 12 settings. Under the present lines list.Count() is 12 and reloaded.Count() is 10. The count check passes because 12 > 10, and the loop stops after ten. If only the eleventh setting has a player that takes part, its template contributes the name x, so attributes.Count() is 1 and reattributes.Count() is 0, and the run reports a failure. Under the new lines 12 settings load back, all 12 are compared, and both lists hold the same name.

A short list shows the padding. With 3 settings saved, the present reload holds 10, of which seven are defaults, and >= accepts that. With the number in the file the reload holds 3, so the check can demand equality. That also keeps names from default settings out of the attribute comparison.

The cause is the missing number, so I put it into the saved file. After SaveSettings returns, the check writes "MivolaNum" under "Main" with WritePrivateProfileStringA and the value list.Count(). The settings file is handled through the private-profile functions anyway, so this adds one key and leaves the other keys in place. The result of the call is expected to be true, so a failed write shows up as itself and not as a puzzling count.

The order matters here. Writing a small file with the number before the save would also work for the reload, but One expects the file to exist after the save, and a file created beforehand would make that check meaningless. I therefore delete the file, save, check that it exists, and only then add the number. SaveMainSettings would be another way to store it. It writes the whole [Main] section, though, and probably touches the version as well, so it would mix a second writer into a check that is about SaveSettings.

I do not want to limit the lists to ten settings instead. That would remove the false failure, but settings past the tenth would then never be saved by the fuzzer. Dropping the attribute comparison for long lists has the same drawback, because it hides the case.

The two blocks need the same correction and already differ in what they check, so I move the round trip into one function, CheckSaved, which both callers use. It keeps the existing comparisons and their messages. One thereby gains the count check and the attribute comparison. CleanFile gains the check that the file was written.

The exception for names has to survive the move. Names are stored unquoted, so a reader may drop quotes or blanks at either end, and One skips the name comparison for those. I keep that condition unchanged in a small predicate, LosesEnds. It does not weaken CleanFile, because its names have the form "name 417", which begins with a letter and ends with a digit, so they are all still compared. Expect does not appear to end the input on a failure, so the loops keep their std::min bound and never dereference a missing setting.

Comparing only the number of attribute names is weak, and in CleanFile it is weaker still, since every template contains the same %{x}. If one setting's name went missing, another setting would usually supply it again. I therefore number the token by setting, giving %{x0}, %{x1} and so on, and compare the names one by one after the counts. CustomAttributeList keeps names in order of first appearance, and the settings that load back have the same targets and templates in the same order, so the two lists should match position by position.

The generator also has to reach these sizes often enough. Among the lines around the change in kKnown, only "12abc" gives a count between 11 and 20, so I add "11", "12" and "20", whose settings and interval both equal the number itself. In Shape, "MivolaNum" has "1", "3", "10" and "0" as typical values, and I add "12". One draws rng.Below(12) sections, at most eleven, so Shape never gives a twelfth setting a section of its own. Below(13) allows that. The limit of 12 settings for saving in One stays, which keeps the cost bounded.

These additions change which inputs a given seed produces, and that is acceptable because the properties are meant to hold for any input. What the check must pin down is that the reloaded count equals the saved count, that targets and templates match for every index, that names match unless their ends may be dropped, and that the attribute names are identical. I also count round trips with more than ten settings separately from the others, so that the totals at the end show whether the long lists occur.

@@ -53,6 +53,7 @@
 };
 constexpr KnownNumber kKnown[] = {
     {"0", 1, 10},       {"1", 1, 10},       {"5", 5, 10},          {"9", 9, 10},    {"10", 10, 10},
+    {"11", 11, 11},     {"12", 12, 12},     {"20", 20, 20},
     {"999", 999, 999},  {"1000", 1000, 1000}, {"1001", 1000, 1001}, {"5000", 1000, 5000},
     {"9999", 1000, 9999}, {"10000", 1000, 9999}, {"-1", 1000, 9999}, {"-2147483648", 1000, 9999},
     {"2147483647", 1000, 9999}, {"abc", 1, 10}, {"12abc", 12, 12}, {"\"50\"", 50, 50},
@@ -60,7 +61,7 @@
 
 std::vector<IniSection> Shape(bool current, int settings) {
     std::vector<IniSection> shape;
-    shape.push_back({"Main", {{"MivolaNum", {"1", "3", "10", "0"}, true},
+    shape.push_back({"Main", {{"MivolaNum", {"1", "3", "10", "12", "0"}, true},
                               {"iTunesCheck", {"0", "1"}},
                               {"iTunesTiming", {"10", "1000", "5", "10000"}},
                               {"SMTCCheck", {"0", "1"}},
@@ -97,6 +98,50 @@
         CollectCustomAttributes(tmpl, names);
         Expect(EstimateTemplateSize(tmpl) >= 1, "a loaded template has an estimate");
     }
+}
+
+// Whether quotes or blanks enclose a name: names are stored unquoted, and a reader drops both;
+// the full-width space counts as a blank.
+bool LosesEnds(const std::string& name) {
+    constexpr char kDropped[] = "\"' \t\v\f\x1a";  // what a reader may drop around a value
+    if (name.empty()) return false;
+    return std::strchr(kDropped, name.front()) || std::strchr(kDropped, name.back()) ||
+           name.rfind("\x81\x40", 0) == 0 ||
+           (name.size() >= 2 && name.compare(name.size() - 2, 2, "\x81\x40") == 0);
+}
+
+// Saves the settings into an empty folder and loads them again: exactly as many come back, with
+// the same targets, templates and custom attribute names, and the same names unless a reader
+// drops their ends.
+void CheckSaved(const SettingList& list, CustomAttributeList& attributes) {
+    Count(list.Count() > 10 ? "saved more than 10 settings" : "saved up to 10 settings");
+    const std::string saveDir = g_root->PathA() + "save\\";
+    const std::string path = SettingsFilePath(saveDir);
+    ::DeleteFileA(path.c_str());
+    SaveSettings(saveDir, list, attributes);
+    Expect(::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, "a save of loaded settings is written");
+
+    // A save leaves "MivolaNum" out, and without it 10 settings load. With the number in the
+    // file, those past the tenth load too, and no default ones follow a shorter list.
+    const std::string number = std::to_string(list.Count());
+    Expect(::WritePrivateProfileStringA("Main", "MivolaNum", number.c_str(), path.c_str()) != FALSE,
+           "the number of settings is added to a saved file");
+
+    MainSettings again;
+    SettingList reloaded;
+    CustomAttributeList reattributes;
+    LoadSettings(saveDir, again, reloaded, reattributes);
+    Expect(reloaded.Count() == list.Count(), "a save keeps every setting");
+    for (size_t i = 0; i < std::min(list.Count(), reloaded.Count()); ++i) {
+        const Setting& saved = *list.Get(i);
+        const Setting& loaded = *reloaded.Get(i);
+        if (!LosesEnds(saved.name)) Expect(std::strcmp(saved.name, loaded.name) == 0, "a saved name loads back");
+        Expect(saved.playerRow == loaded.playerRow, "a saved target player loads back");
+        Expect(std::wcscmp(saved.tmpl, loaded.tmpl) == 0, "a saved template loads back");
+    }
+    Expect(attributes.Count() == reattributes.Count(), "a save and a load collect the same names");
+    for (size_t i = 0; i < std::min(attributes.Count(), reattributes.Count()); ++i)
+        Expect(attributes.At(i) == reattributes.At(i), "a collected name is the same after a save and a load");
 }
 
 // A clean file with known values: loads them exactly, and a save loads back the same.
@@ -121,7 +166,8 @@
         w.name = "name " + std::to_string(rng.Below(1000));
         uint32_t k = rng.Below(sizeof rows / sizeof rows[0]);
         w.row = rows[k];
-        std::string format = "  %title " + std::to_string(rng.Next() % 100000) + " %{x}  ";
+        // Each setting has an attribute of its own, so that a lost setting is a lost name.
+        std::string format = "  %title " + std::to_string(rng.Next() % 100000) + " %{x" + std::to_string(i) + "}  ";
         w.tmpl.assign(format.begin(), format.end());
         char section[32];
         std::snprintf(section, sizeof section, "Mivola%03u", i);
@@ -147,21 +193,7 @@
     }
 
     // Saved into an empty folder and loaded again, nothing changes.
-    const std::string saveDir = g_root->PathA() + "save\\";
-    ::DeleteFileA(SettingsFilePath(saveDir).c_str());
-    SaveSettings(saveDir, list, attributes);
-    MainSettings again;
-    SettingList reloaded;
-    CustomAttributeList reattributes;
-    LoadSettings(saveDir, again, reloaded, reattributes);
-    // Without "MivolaNum" in the saved file, 10 settings load; the saved ones come first.
-    Expect(reloaded.Count() >= list.Count() || list.Count() > 10, "a save keeps every setting");
-    for (size_t i = 0; i < std::min(list.Count(), reloaded.Count()); ++i) {
-        Expect(std::strcmp(list.Get(i)->name, reloaded.Get(i)->name) == 0, "a saved name loads back");
-        Expect(list.Get(i)->playerRow == reloaded.Get(i)->playerRow, "a saved target player loads back");
-        Expect(std::wcscmp(list.Get(i)->tmpl, reloaded.Get(i)->tmpl) == 0, "a saved template loads back");
-    }
-    Expect(attributes.Count() == reattributes.Count(), "a save and a load collect the same names");
+    CheckSaved(list, attributes);
 }
 
 void One(Random& rng) {
@@ -169,7 +201,7 @@
     if (rng.OneIn(6)) return CleanFile(rng, index);
     std::string bytes;
     const bool current = !rng.OneIn(4);
-    const int sections = static_cast<int>(rng.Below(12));
+    const int sections = static_cast<int>(rng.Below(13));  // up to the 12 settings saved below
     switch (rng.Below(3)) {
         case 0:
             Count("file random bytes");
@@ -198,31 +230,11 @@
     CheckLoaded(main, list);
     Count(main.settingCount == 1000 ? "loaded 1000 settings" : "loaded fewer settings");
 
-    // Whatever loaded can be saved: the save is never refused, and the targets and templates
-    // load back as they were (names too, unless quotes or blanks enclose them: names are stored
-    // unquoted, and a reader drops both; the full-width space counts as a blank).
+    // Whatever loaded can be saved: the save is never refused, and every setting loads back as
+    // it was (its name too, unless quotes or blanks enclose it).
     if (list.Count() <= 12 && rng.OneIn(4)) {
         Count("loaded settings saved");
-        const std::string saveDir = g_root->PathA() + "save\\";
-        ::DeleteFileA(SettingsFilePath(saveDir).c_str());
-        SaveSettings(saveDir, list, attributes);
-        Expect(::GetFileAttributesA(SettingsFilePath(saveDir).c_str()) != INVALID_FILE_ATTRIBUTES,
-               "a save of loaded settings is written");
-        MainSettings again;
-        SettingList reloaded;
-        CustomAttributeList reattributes;
-        LoadSettings(saveDir, again, reloaded, reattributes);
-        for (size_t i = 0; i < std::min(list.Count(), reloaded.Count()); ++i) {
-            const std::string name = list.Get(i)->name;
-            constexpr char kDropped[] = "\"' \t\v\f\x1a";  // what a reader may drop around a value
-            const bool enclosed = !name.empty() && (std::strchr(kDropped, name.front()) || std::strchr(kDropped, name.back()) ||
-                                                    name.rfind("\x81\x40", 0) == 0 ||
-                                                    (name.size() >= 2 && name.compare(name.size() - 2, 2, "\x81\x40") == 0));
-            if (!enclosed)
-                Expect(std::strcmp(list.Get(i)->name, reloaded.Get(i)->name) == 0, "a saved name loads back");
-            Expect(list.Get(i)->playerRow == reloaded.Get(i)->playerRow, "a saved target player loads back");
-            Expect(std::wcscmp(list.Get(i)->tmpl, reloaded.Get(i)->tmpl) == 0, "a saved template loads back");
-        }
+        CheckSaved(list, attributes);
     }
 }
 
